The double-byte host tests cover an old server name whose first character is "ソ", so its 0x5C byte sits near the start of the host. No case has a name that ends in that character, where the 0x5C byte comes directly before the separator or port colon that ends the host. A handler could cut such a name short, or leave an extra backslash behind it, while these tests still pass. Please cover a host ending in "ソ" for the INI field, INI_KCN, CONF, shortcut and both core database handlers, keeping the present cases as they are.

The header comment of these tests states their scope: an old server name whose first character is "ソ", which is 0x83 0x5C in code page 932, so its second byte equals a backslash. kOldShare puts that host into a UNC path, and kNewShare is what each handler given that path should leave behind. The position of the character is therefore fixed at the front of the host. A name that ends in "ソ" is just as possible, and it meets the splitting code in a different way.

The difference lies in the byte after the 0x5C. With "ソ" first, the false backslash is followed by more of the name, and the real separator comes later, after a plain digit. With "ソ" last, the false backslash touches the real one, so the text holds 0x83 0x5C 0x5C. The first 0x5C belongs to the character and the second ends the host part. Code that looks at pairs of backslashes, or that tidies a backslash off the end of a part, can treat the first position correctly and still go wrong here.

I take 開発ソ as the example, which gives the share \\開発ソ\share\表. Only its last character carries a 0x5C byte, so a failure points at the end of the host. A split that respects whole characters gives two empty parts, then 開発ソ, share and 表. Replacing part 2 and joining gives \\NEWSV\share\表, which is exactly kNewShare.

A split that works on single bytes gives something else. Part 2 becomes 開発 plus a lone 0x83, and an empty part appears between the two adjacent 0x5C bytes. After replacement and joining, the text is \\NEWSV\\share\表, with a doubled backslash after the new name. For the present host ソフト01 the same mistake leaves \\NEWSV\フト01\share\表 instead. The two positions thus fail with different symptoms, and the one at the end is easier to overlook because no piece of the old name remains.

The handlers probably get this right already, since their split has to recognise whole characters for the present cases to hold. I expect the new cases to pass with the program unchanged. Their value is in pinning the behaviour: a later change to how parts are cut or trimmed should not be able to break names of this shape unnoticed.

I add kEndHost and kEndShare beside the existing constants and give each kind of target its own test. The alternative is a loop over several hosts inside the present tests, or a parameterised suite. A loop would reindent and rewrite cases that are fine as they are, and a parameterised suite would change the test names, which a filter may rely on. Separate tests leave the present checks untouched, and a failing name says directly for which kind of target the end of a host is mishandled. The price is some repeated setup, which I accept in a test.

The INI case keeps the shape of the rule: item 1 at the commas is the share, and part 2 at the backslash is the host. The expected value again has the leading item a unchanged and the share in quotes. The CONF case likewise uses part 2 of token 0 after DocumentRoot, and expects the trailing NUL byte that the handler's rewrite puts at the end of the text. I compare whole file contents in both, so an extra backslash or a stray 0x83 cannot hide.

INI_KCN cuts at the slash and the colon, and the comment above its test rightly says that neither can be a second byte. The end position is still worth a case there, because the host part itself now ends in 0x5C directly before the colon. If anything strips a trailing backslash by bytes, the part is damaged before it is replaced. For http://開発ソ:8080/x the expected result is http://NEWSV:8080/kcnote/index2.php, with the port kept.

A shortcut has no part number in its line, so the handler must find the host in the UNC path itself. I check both the target, with setup.exe below the share, and the working folder, because either could be handled apart from the other. The target also contains 表 followed by a separator, so it has the adjacent 0x5C bytes twice, once at the end of the host and once further on. I keep the load result as an ASSERT so that a missing link ends the test before it is dereferenced.

For the core database I cover both the plain entry and the UTF-7 one. In the second, the adjacent backslash bytes exist only after decoding, so the test encodes kEndShare on the way in and decodes what is stored before comparing. Put writes the entry afresh, so I can use the same application ids and key paths in this test as well. I also require that no "!!" messages are logged, because a successful result code together with an error line would be a contradiction.

Two comments have to follow. The header should say first or last character, since first alone would no longer describe the tests. The fixture's comment speaks of "the old share", which is wrong once there are two, so it becomes "an old share". The new constants carry a comment on the two adjacent 0x5C bytes, because that is the whole reason for the second host and is not obvious from the literal.

@@ -1,6 +1,6 @@
-// An old server name whose first character is "ソ" (0x83 0x5C in code page
-// 932, the second byte that of '\') inside UNC paths and host parts: every
-// handler that splits at '\' replaces the whole old name.
+// Old server names whose first or last character is "ソ" (0x83 0x5C in code
+// page 932, the second byte that of '\') inside UNC paths and host parts:
+// every handler that splits at '\' replaces the whole old name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,13 @@
 // Backslash escapes halve here: the text holds two leading backslashes, then the host, so cutting
 // it at '\' gives two empty parts before the host.
 const std::string kOldShare = "\\\\" + kOldHost + "\\share\\表";  // "表" ends in 0x5C too
+// A host that ends in "ソ": the '\' after it makes two 0x5C bytes in a row, of which the first is
+// half a character and only the second a separator.
+const std::string kEndHost = "開発ソ";
+const std::string kEndShare = "\\\\" + kEndHost + "\\share\\表";
 const std::string kNewShare = "\\\\NEWSV\\share\\表";
 
-// Each test stores the old share in one kind of target, runs the matching handler of command_ on
+// Each test stores an old share in one kind of target, runs the matching handler of command_ on
 // it and compares what is stored afterwards with the new share, so a host cut in half or a damaged
 // "表" would show.
 class DoubleByteHost : public hstest::CoreDbTest {
@@ -55,6 +59,15 @@
   EXPECT_EQ("[Server]\r\nPath=a,\"" + kNewShare + "\"\r\n", testbed::ReadFileBytes(ini).value_or(""));
 }
 
+// Cut at the first of the two 0x5C bytes, the host would leave a doubled '\' after the new name.
+TEST_F(DoubleByteHost, IniFieldRuleHostEnd) {
+  const std::string ini = File("target-end.ini");
+  ASSERT_TRUE(testbed::WriteFileBytes(ini, "[Server]\r\nPath=a," + kEndShare + "\r\n"));
+  CStringArray fields = {"INI", ini, "Server", "Path", "1", "\"\\\"", "2"};
+  EXPECT_EQ(0u, command_.ChangeIni(fields));
+  EXPECT_EQ("[Server]\r\nPath=a,\"" + kNewShare + "\"\r\n", testbed::ReadFileBytes(ini).value_or(""));
+}
+
 // The host part is cut at '/' and split at ':', neither of which can be the
 // second byte of a character.
 TEST_F(DoubleByteHost, IniKcnHostPart) {
@@ -63,6 +76,15 @@
   CStringArray fields = {"INI_KCN", ini, "Portal", "Url", "0", "\"\"", "0"};
   EXPECT_EQ(0u, command_.ChangeIniKcn(fields));
   // The port 8080 is kept, while the path "/x" gives way to a fixed one.
+  EXPECT_EQ("[Portal]\r\nUrl=http://NEWSV:8080/kcnote/index2.php\r\n", testbed::ReadFileBytes(ini).value_or(""));
+}
+
+// Here the ':' of the port follows the 0x5C of the host's last character.
+TEST_F(DoubleByteHost, IniKcnHostPartHostEnd) {
+  const std::string ini = File("kcn-end.ini");
+  ASSERT_TRUE(testbed::WriteFileBytes(ini, "[Portal]\r\nUrl=http://" + kEndHost + ":8080/x\r\n"));
+  CStringArray fields = {"INI_KCN", ini, "Portal", "Url", "0", "\"\"", "0"};
+  EXPECT_EQ(0u, command_.ChangeIniKcn(fields));
   EXPECT_EQ("[Portal]\r\nUrl=http://NEWSV:8080/kcnote/index2.php\r\n", testbed::ReadFileBytes(ini).value_or(""));
 }
 
@@ -75,11 +97,33 @@
   EXPECT_EQ("DocumentRoot " + kNewShare + "\r\n" + std::string(1, '\0'), testbed::ReadFileBytes(conf).value_or(""));
 }
 
+TEST_F(DoubleByteHost, ConfTokenRuleHostEnd) {
+  const std::string conf = File("httpd.conf");
+  ASSERT_TRUE(testbed::WriteFileBytes(conf, "DocumentRoot " + kEndShare + "\r\n"));
+  CStringArray fields = {"CONF", conf, "DocumentRoot", "0", "\"\\\"", "2"};
+  EXPECT_EQ(0u, command_.ChangeConf(fields));
+  EXPECT_EQ("DocumentRoot " + kNewShare + "\r\n" + std::string(1, '\0'), testbed::ReadFileBytes(conf).value_or(""));
+}
+
 TEST_F(DoubleByteHost, ShortcutProperties) {
   const std::string lnk = File("インストーラ.lnk");
   testbed::Shortcut link;
   link.target = kOldShare + "\\setup.exe";
   link.workingDir = kOldShare;
+  ASSERT_EQ(S_OK, testbed::SaveShortcut(lnk, link));
+  CStringArray fields = {"SHORTCUT", lnk};
+  EXPECT_EQ(0u, command_.ChangeShortcut(fields));
+  auto saved = testbed::LoadShortcut(lnk);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(kNewShare + "\\setup.exe", saved->target);
+  EXPECT_EQ(kNewShare, saved->workingDir);
+}
+
+TEST_F(DoubleByteHost, ShortcutPropertiesHostEnd) {
+  const std::string lnk = File("インストーラ.lnk");
+  testbed::Shortcut link;
+  link.target = kEndShare + "\\setup.exe";
+  link.workingDir = kEndShare;
   ASSERT_EQ(S_OK, testbed::SaveShortcut(lnk, link));
   CStringArray fields = {"SHORTCUT", lnk};
   EXPECT_EQ(0u, command_.ChangeShortcut(fields));
@@ -104,4 +148,18 @@
   EXPECT_EQ(std::vector<std::string>{}, log_.Messages("!!"));
 }
 
+TEST_F(DoubleByteHost, CoreDatabaseEntriesHostEnd) {
+  Put(9, "Setting/Share", kEndShare);
+  CStringArray db = {"DB", "9", "Setting/Share", "\"\\\"", "2"};
+  EXPECT_EQ(0u, command_.ChangeDb(db));
+  EXPECT_EQ(kNewShare, Get(9, "Setting/Share").value_or("(missing)"));
+
+  // In UTF-7 the two 0x5C bytes in a row exist only once the handler has decoded the entry.
+  Put(22, "SYSTEM/SHAREFLDR/PATH", testbed::AnsiToUtf7(kEndShare));
+  CStringArray utf7 = {"DB_UTF7", "22", "SYSTEM/SHAREFLDR/PATH", "\"\\\"", "2"};
+  EXPECT_EQ(0u, command_.ChangeDbUtf7(utf7));
+  EXPECT_EQ(kNewShare, testbed::Utf7ToAnsi(Get(22, "SYSTEM/SHAREFLDR/PATH").value_or("")));
+  EXPECT_EQ(std::vector<std::string>{}, log_.Messages("!!"));
+}
+
 }  // namespace
